The data table for old and hand-written INI files repeats work that the table for ordinary reads already does. It declares almost the same columns again, streams its rows by hand instead of through `readRow`, and has a test body of its own that writes the contents, calls `ReadINI` and compares. The two can drift apart, and a check added to one does not reach the other. Please give both tables one set of columns, one way of writing rows and one set of checks. Row tags, file bytes and expected values must stay as they are.

`read_data` declares five columns: `contents`, `section`, `key`, `defaultValue` and `expected`. `oldAndHandWrittenFilesRead_data` declares four of the same five, in the same order, and leaves out `defaultValue`. Its test body then passes the literal `"d"` as the default in its call to `ReadINI`. So both tables describe the same thing: a file's bytes, a question to `ReadINI` and the answer. The second table differs only in fixing one of the arguments.

The missing column is what keeps the second table from using `readRow`. That helper always streams five values, so four columns do not fit it. The rows are therefore streamed directly from `QTest::newRow`, and the formatter breaks them in awkward places. In the mixed-file rows, for example, `"Sounds"` stands at the end of one line and the key at the start of the next. The key and its section are hard to pick out there, although they are what a reader looks for first.

The second cost is in the test body. `oldAndHandWrittenFilesRead` fetches its four values, writes the contents and makes one comparison. Anything else that is checked about an ordinary read has to be repeated here by hand, or it is lost for exactly the files that are hardest to decode. `ReadINI` decides line by line between UTF-8 and Windows-1252, so I want these files to face at least the same checks as plain ASCII ones.

I put the five `addColumn` calls in a small function, `readColumns`, directly above `readRow`, and call it from both data functions. This also helps with a weakness that the comment on `readRow` already admits: values are matched to columns by position, so the two orders must agree. Four of the five columns are `QString`, so swapping `section` and `key` on one side would not be a type error, only a wrong lookup. With the declaration and the streaming next to each other, that agreement can be checked at a glance. The comment has to change too, because the helper no longer serves `read_data` alone.

The old-file rows then go through `readRow` with `"d"` as their default, and `oldAndHandWrittenFilesRead` calls `read()`. QtTest looks up fetched values in the current data row and not by the name of the enclosing function, so `read()` sees the row that belongs to the running test. The call is the whole body, so it does not matter that a failed `QCOMPARE` inside `read()` returns only from `read()`. A failure is still reported under the outer test's name and the row's tag, although its line number points into `read()`.

I also considered moving these rows into `read_data` and dropping the second test. That would be shorter still, but the name `oldAndHandWrittenFilesRead` says what a failure is about, and the rows form a group with explanations of their own. A second helper that takes four values would tidy the rows too, but it would keep both the duplicate columns and the duplicate body. Sharing the columns removes both.

Take the row "bytes that are no UTF-8 sequence". Its file is `[S]`, then `K=` followed by the bytes c3, an opening bracket and e9. Today the body writes that file, calls `ReadINI` with `"S"`, `"K"` and `"d"`, and expects `Ã(é`. Afterwards the row carries `"d"` itself, and the arguments and the expected text are the same. If the key were not found, the result would be `d` in both versions and the comparison would fail, so the default still serves as a visible sign of a failed lookup.

The row with the byte order mark shows why that default matters. The contents begin with ef bb bf, directly before `[Font]`, and the expected value is `д`. If the mark were taken as part of the first line, the section would not be found and `ReadINI` would return `d`. I therefore keep `"d"` in each of the seven rows and do not use an empty default. No expected value in this table equals `d`, so the default can never pass for a correct answer.

One thing still has to be checked: that `read()` fetches exactly the five names that `readColumns` declares, and that it makes no assumption that holds only for ASCII files. It probably writes the contents, calls `ReadINI` with the default from the row, compares the result and perhaps checks more. Any further check should hold here too, since `ReadINI` is documented as a pure lookup in the file's current contents, whatever their encoding.

No new test case is needed. The existing rows are what pins the behaviour down, and all seven must still run under their present tags. The `private Q_SLOTS` entries keep their names, so anyone who runs a single test function or a single row by name from the command line can go on doing so. I leave the comments between the rows as they are, because each explains a decoding rule and none of them depends on how the row is built.

@@ -28,8 +28,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Fills one row of read_data. Values are matched to columns by position, so this order must stay
-// the same as that of the addColumn calls.
+// The columns of a table whose rows are checked by read(). More than one data function uses them,
+// so they are declared once, in the order in which readRow fills them.
+void readColumns() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<QString>("expected");
+}
+
+// Fills one row of such a table. Values are matched to columns by position, so this order must
+// stay the same as that of the addColumn calls in readColumns.
 void readRow(const char* tag, const QByteArray& contents, const QString& section,
              const QString& key, const QString& defaultValue, const QString& expected) {
     QTest::newRow(tag) << contents << section << key << defaultValue << expected;
@@ -102,11 +112,7 @@
 }
 
 void TestIniFile::read_data() {
-    QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("defaultValue");
-    QTest::addColumn<QString>("expected");
+    readColumns();
 
     const QByteArray settings = "[Settings]\r\nNewPM=0\r\nMinTray=1\r\n[Sounds]\r\nEnter=a.wav\r\n";
     readRow("value", settings, "Settings", "MinTray", "0", "1");
@@ -447,47 +453,37 @@
 }
 
 void TestIniFile::oldAndHandWrittenFilesRead_data() {
-    QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
+    readColumns();
     // The byte e9 followed by a slash is not valid UTF-8, so the line is read as Windows-1252,
     // where e9 is é and 80 is the euro sign.
-    QTest::newRow("an old file in Windows-1252")
-        << QByteArray("[Sounds]\r\nEnter=/home/Ren\xe9/\x80.wav\r\n") << "Sounds"
-        << "Enter" << QString::fromUtf8("/home/René/€.wav");
+    readRow("an old file in Windows-1252",
+            QByteArray("[Sounds]\r\nEnter=/home/Ren\xe9/\x80.wav\r\n"), "Sounds", "Enter", "d",
+            QString::fromUtf8("/home/René/€.wav"));
     // Decoding has to come before the comparison of names: c9 becomes É, which then matches é in
     // any letter case.
-    QTest::newRow("old names in Windows-1252")
-        << QByteArray("[R\xc9SUM\xc9]\nCL\xc9=v\n") << QString::fromUtf8("résumé")
-        << QString::fromUtf8("clé") << "v";
-    QTest::newRow("a hand-written UTF-8 value")
-        << QByteArray("[Font]\nName=Caf\xc3\xa9 \xe6\x96\x87\n") << "Font"
-        << "Name" << QString::fromUtf8("Café 文");
+    readRow("old names in Windows-1252", QByteArray("[R\xc9SUM\xc9]\nCL\xc9=v\n"),
+            QString::fromUtf8("résumé"), QString::fromUtf8("clé"), "d", "v");
+    readRow("a hand-written UTF-8 value", QByteArray("[Font]\nName=Caf\xc3\xa9 \xe6\x96\x87\n"),
+            "Font", "Name", "d", QString::fromUtf8("Café 文"));
     // If the mark stayed on the first line, that line would not start with a bracket, the section
     // would not be found and the default would come back.
-    QTest::newRow("UTF-8 with a byte order mark")
-        << QByteArray("\xef\xbb\xbf[Font]\r\nName=\xd0\xb4\r\n") << "Font"
-        << "Name" << QString::fromUtf8("д");
+    readRow("UTF-8 with a byte order mark",
+            QByteArray("\xef\xbb\xbf[Font]\r\nName=\xd0\xb4\r\n"), "Font", "Name", "d",
+            QString::fromUtf8("д"));
     // Each line by itself: an old line stays Windows-1252 beside lines added in UTF-8.
     const QByteArray mixed("[Sounds]\r\nEnter=Ren\xe9.wav\r\nExit=\xd0\xb4.wav\r\n");
-    QTest::newRow("mixed file, old line") << mixed << "Sounds"
-                                          << "Enter" << QString::fromUtf8("René.wav");
-    QTest::newRow("mixed file, new line") << mixed << "Sounds"
-                                          << "Exit" << QString::fromUtf8("д.wav");
+    readRow("mixed file, old line", mixed, "Sounds", "Enter", "d", QString::fromUtf8("René.wav"));
+    readRow("mixed file, new line", mixed, "Sounds", "Exit", "d", QString::fromUtf8("д.wav"));
     // c3 opens a two-byte sequence, but the bracket after it cannot continue one. The line is
     // therefore read byte by byte as Windows-1252.
-    QTest::newRow("bytes that are no UTF-8 sequence") << QByteArray("[S]\nK=\xc3(\xe9\n") << "S"
-                                                      << "K" << QString::fromUtf8("Ã(é");
+    readRow("bytes that are no UTF-8 sequence", QByteArray("[S]\nK=\xc3(\xe9\n"), "S", "K", "d",
+            QString::fromUtf8("Ã(é"));
 }
 
 void TestIniFile::oldAndHandWrittenFilesRead() {
-    QFETCH(QByteArray, contents);
-    QFETCH(QString, section);
-    QFETCH(QString, key);
-    QFETCH(QString, expected);
-    writeBytes(m_file, contents);
-    QCOMPARE(ReadINI(section, key, "d", m_file), expected);
+    // These rows are about how lines are decoded, but what is checked of each read is the same as
+    // for the rows of read_data.
+    read();
 }
 
 void TestIniFile::writingOverAnOldLine() {
